The shell's work at every mouse message and every frame is meant to stay small. A huge brush walks only the grid, a move that changes nothing does nothing, and the symmetry fields are counted again only after a change. The window procedure tests mostly check results, so a regression that repeats this work would pass them. Sharpen these tests so that they fail when idle moves, pans, wheel notches, huge-brush scatter strokes or unchanged status line reads do more work than they need. Measure work by counts, not time, and keep every existing check.

The paths that run most often in this shell are the mouse move, the wheel notch and the status line's symmetry fields. A person triggers hundreds of the first two within seconds, and a frame can read the third many times a second. The tests around them mostly check the final state: where the pan ended, what the zoom is, which points were painted. A change that made the same result cost ten times as much would leave most of those checks green.

There are already some work checks to build on. The wheel test expects `host.applyViews` to be 2 after two notches, and the symmetry test compares `symmetryCheck.recounts` before and after two reads of an unchanged map. Each is a single sample, though. The second one reads right after the first count and never looks at what happens while a stroke paints, after the view changes, or once the mission has been replaced.

I do not want to measure time. A timed test depends on the machine and its load, so it either fails at random or gets a limit so loose that it catches nothing. The fakes and records already expose exact counters: `host.applyViews`, `host.titles`, `symmetryCheck.recounts` and the state of the stroke's random generator. Counting with these gives the same answer on every run.

The simplest case is a mouse move with no button held. Such a move may store the mouse position, but it should not paint, apply the view, set the title or count the symmetry again. Because I want this checked in several states, I put it in one helper, `expectIdleMovesDoNoWork`. The helper sends a hundred moves, reads `symmetryStatusText` after each, and then compares the map bytes and the three counters with their values from before the loop.

The helper has to settle things before it takes those values. The fixture resets the document, so the next title is always set, and `symmetryCheck` may still hold a count from an earlier state. One move and one read before the counters are taken absorb both. Without that step the helper would report work that is legitimate the first time.

The brush needs a different measure, because the map cannot show how far a walk went. With `brushSize` at `INT32_MAX` and a move to lattice (120.5, 120.5), the present test checks that point (128, 128) holds kind 1 and that point (0, 0) still holds 0. A walk that stepped over millions of points outside the grid and discarded them would satisfy both checks and only feel slow.

The scatter tool offers a way to see the walk from outside. It draws once for each point walked, and its generator sits in `toolDrag.strokeRandom`. The generator's period covers the full 32-bit state, so within these small numbers a different number of draws gives a different state. I therefore copy the generator after the press, draw from the copy once per expected point, and compare states after the move. I also count the visits of `forEachBrushPoint` directly, since that is the plain brush's walk.

The expected sizes follow from the walk's rule that it stops at the first position of 129.0 or more. From (120.5, 120.5) the columns are 120.5 to 128.5, which is 9, and the rows are the same, so the walk has 81 points. From (0.5, 0.5) it is 129 by 129, which is 16641. From x = -0.5 there are 130 columns, because -0.5 and 0.5 both truncate to column 0. That last case matters: someone tidying the walk into a clipped integer range would silently lose the repeated column.

For the right drag, the present test sends one panning move. I add a drag of fifty moves, starting where `panX` is -10 and `panY` is 0. Each move goes 2 pixels right and 1 down, so the pan ends at (-110, -50), and `applyViews` must grow by exactly 50. The title does not contain the pan, so `host.titles` must not grow. After the release, the idle moves check that nothing keeps applying the view.

The wheel gets the same treatment. Ten notches in and ten out must add 20 to `applyViews`, which is 2 before them, and again no title may be set. I stay well inside the zoom and pan bounds here, because a refused step is a separate question and I do not want this test to decide whether it applies the view.

The symmetry fields are where repeated work would hurt most, since a recount covers the whole lattice. Under the present lines, if every read during a stroke counted afresh, the text `during` would still be correct and the test would pass. With the new checks, the first painting move of the stroke must cost one count, and each of four further moves must cost one count however many times the fields are read in between. Five rounds of reads after a move raise `recounts` by 1, not by 10.

Those further moves have to change the lattice for certain, otherwise expecting exactly one count would be wrong. I place them at rows 30, 40, 50 and 60 of column 118, ten rows apart, so that the repairs around one painted point should not reach the next. They belong to the same held stroke, so the `ctrlKey('Z')` that follows the release should still take everything back to `before`, and the existing comparison keeps its meaning.

Two more inputs deserve a check. A wheel step changes the view but not the map, the mission or the mode, so it must not cause a recount; I reset `viewState` afterwards because the later positions assume zoom 1 and pan 0. Replacing the mission lists must cause exactly one recount, after which idle moves cause none. This second check covers the comparison of the object lists, which a stale or always-unequal copy would break.

None of this makes the shell faster by itself. What it does is turn the limits on these paths into failures with a clear message instead of a slowdown that someone has to notice. The added messages are synthetic and cheap, so the tests themselves should stay quick. Every existing expectation stays as it is, and no product code has to change with it.

@@ -34,6 +34,29 @@
 namespace {
 
 using namespace shell_test;
+
+// A hundred mouse moves with no button held, the symmetry fields read after
+// each as a frame's status line reads them. With nothing changed they must
+// paint nothing, apply no view, set no title and count no symmetry again.
+void expectIdleMovesDoNoWork(const char* when) {
+    FakeHost& host = fakeHost();
+    host.leftDown = false;
+    // The first move and read may still owe a title or a count.
+    send(WM_MOUSEMOVE, 0, at(0, 0));
+    const std::string fields = symmetryStatusText();
+    const std::vector<uint8_t> map = snapshot(workingMap);
+    const size_t titles = host.titles.size();
+    const int applied = host.applyViews;
+    const uint32_t recounts = symmetryCheck.recounts;
+    for (int i = 1; i <= 100; ++i) {
+        send(WM_MOUSEMOVE, 0, at(8 * i % 800, 6 * i % 600));
+        ASSERT_EQ(symmetryStatusText(), fields) << when << ": move " << i;
+    }
+    EXPECT_EQ(snapshot(workingMap), map) << when << ": an idle move painted";
+    EXPECT_EQ(host.titles.size(), titles) << when << ": an idle move set the title";
+    EXPECT_EQ(host.applyViews, applied) << when << ": an idle move applied the view";
+    EXPECT_EQ(symmetryCheck.recounts, recounts) << when << ": an idle move counted again";
+}
 
 // The program-wide records as main finds them. Runs first: nothing here
 // writes the height field but zeros.
@@ -201,6 +224,41 @@
     EXPECT_EQ(workingMap.cornerAt(0, 0), 0);
 }
 
+// How far a huge brush walks, which the map cannot show: the brush walk's
+// visits, and through the window the scatter tool's draws, one for each point
+// walked. Both end at the grid's far edges, however large the brush is.
+TEST_F(Shell, HugeBrushWalksTheGridOnly) {
+    struct Case { const char* what; double lx, ly; int columns, rows; };
+    const Case cases[] = {
+        {"from the top-left corner", 0.5, 0.5, 129, 129},
+        {"from before the left edge", -0.5, 0.5, 130, 129},  // -0.5 and 0.5 both give column 0
+        {"near the bottom-right corner", 120.5, 120.5, 9, 9},
+        {"down the last column", 128.5, 64.5, 1, 65},
+    };
+    for (const Case& c : cases) {
+        const int points = c.columns * c.rows;
+        int visits = 0;
+        forEachBrushPoint(c.lx, c.ly, INT32_MAX, 128, 128, [&visits](int32_t, int32_t) { ++visits; });
+        EXPECT_EQ(visits, points) << c.what;
+
+        SetUp();
+        key('2');
+        key('T');
+        editorState.brushSize = INT32_MAX;
+        host.leftDown = true;
+        send(WM_LBUTTONDOWN, MK_LBUTTON, latticeAt(c.lx, c.ly));
+        LcgRandom walked = toolDrag.strokeRandom;
+        for (int move = 1; move <= 2; ++move) {
+            send(WM_MOUSEMOVE, MK_LBUTTON, latticeAt(c.lx, c.ly));
+            for (int i = 0; i < points; ++i) walked.draw();
+            EXPECT_EQ(toolDrag.strokeRandom.state, walked.state)
+                << c.what << ": move " << move << " did not walk " << points << " points";
+        }
+        host.leftDown = false;
+        send(WM_LBUTTONUP, 0, latticeAt(c.lx, c.ly));
+    }
+}
+
 TEST_F(Shell, RightDragPansAndCannotStick) {
     send(WM_RBUTTONDOWN, MK_RBUTTON, at(100, 100));
     EXPECT_TRUE(viewState.panDrag);
@@ -217,6 +275,17 @@
     EXPECT_FALSE(viewState.panDrag);
     EXPECT_EQ(host.captures, 2);
     EXPECT_EQ(host.releases, 1);
+    // A long drag applies the view once a move and never touches the title.
+    const int applied = host.applyViews;
+    const size_t titles = host.titles.size();
+    send(WM_RBUTTONDOWN, MK_RBUTTON, at(100, 100));
+    for (int i = 1; i <= 50; ++i) send(WM_MOUSEMOVE, MK_RBUTTON, at(100 + 2 * i, 100 + i));
+    EXPECT_EQ(viewState.panX, -110);
+    EXPECT_EQ(viewState.panY, -50);
+    EXPECT_EQ(host.applyViews, applied + 50);
+    EXPECT_EQ(host.titles.size(), titles) << "a pan set the title";
+    send(WM_RBUTTONUP, 0, at(200, 150));
+    expectIdleMovesDoNoWork("after a right drag");
 }
 
 TEST_F(Shell, DragWithBothButtonsPansThenPaints) {
@@ -244,6 +313,15 @@
     EXPECT_EQ(viewState.mouseX, 33);
     EXPECT_EQ(viewState.mouseY, 44);
     EXPECT_EQ(host.applyViews, 2);
+    // Every further notch applies the view once and never touches the title.
+    const size_t titles = host.titles.size();
+    for (int i = 0; i < 20; ++i) {
+        const int delta = i < 10 ? WHEEL_DELTA : -WHEEL_DELTA;
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at(400, 300));
+    }
+    EXPECT_EQ(host.applyViews, 22);
+    EXPECT_EQ(host.titles.size(), titles) << "a wheel notch set the title";
+    expectIdleMovesDoNoWork("after the wheel");
 }
 
 TEST_F(Shell, WheelTenThousandStepsEachWayAndFarPans) {
@@ -646,6 +724,14 @@
     symmetryStatusText();
     refreshSymmetryCheck();
     EXPECT_EQ(symmetryCheck.recounts, recounts) << "nothing changed, yet it counted again";
+    expectIdleMovesDoNoWork("with symmetry on");
+    // The view is no part of what is counted.
+    for (int i = 0; i < 10; ++i) {
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), at(400, 300));
+        symmetryStatusText();
+    }
+    EXPECT_EQ(symmetryCheck.recounts, recounts) << "a wheel notch counted again";
+    viewState = ViewState();  // latticeAt below takes zoom 1, pan 0
 
     // A stroke counts as it paints, before its release (here over the first
     // stroke's image, which mends some of it); undo counts too.
@@ -653,9 +739,21 @@
     host.leftDown = true;
     send(WM_LBUTTONDOWN, MK_LBUTTON, latticeAt(118.5, 20.5));
     send(WM_MOUSEMOVE, MK_LBUTTON, latticeAt(118.5, 20.5));
+    const uint32_t beforeStroke = symmetryCheck.recounts;
     const std::string during = symmetryStatusText();
     EXPECT_EQ(during, unlikeText(Symmetry::mirrorLeftRight));
     EXPECT_NE(during, before);
+    EXPECT_EQ(symmetryCheck.recounts, beforeStroke + 1) << "the first painting move takes one count";
+    // Each further move paints a new point: one count, however often it is read.
+    for (int y = 30; y <= 60; y += 10) {
+        const uint32_t counted = symmetryCheck.recounts;
+        send(WM_MOUSEMOVE, MK_LBUTTON, latticeAt(118.5, y + 0.5));
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(symmetryStatusText(), unlikeText(Symmetry::mirrorLeftRight)) << "row " << y;
+            refreshSymmetryCheck();
+        }
+        EXPECT_EQ(symmetryCheck.recounts, counted + 1) << "row " << y << ": one move, one count";
+    }
     host.leftDown = false;
     send(WM_LBUTTONUP, 0, latticeAt(118.5, 20.5));
     ctrlKey('Z');
@@ -665,7 +763,10 @@
     // (59, 5), and a tile object at (1, 1) without one.
     structureList = {{0, 0, 2, 0, 5 * 64 + 2}, {0, 0, 2, 0, 5 * 64 + 59}};
     tileObjectList = {{0, 7, 0, 64 + 1, 0, 0}};
+    const uint32_t beforeMission = symmetryCheck.recounts;
     EXPECT_EQ(symmetryStatusText(), unlikeText(Symmetry::mirrorLeftRight) + "  objects without twin: 1");
+    EXPECT_EQ(symmetryCheck.recounts, beforeMission + 1) << "a new mission takes one count";
+    expectIdleMovesDoNoWork("with a mission");
     key('V');  // top-bottom: now all three lack a twin
     EXPECT_EQ(symmetryStatusText(), unlikeText(Symmetry::mirrorTopBottom) + "  objects without twin: 3");
     ASSERT_EQ(symmetryCheck.withoutTwin.size(), 3u);
